People who write key files by hand often put a remark after a group's header, as in "[Places] # mine". Today such a line is reported as a group that is never closed, and the keys under it are passed over, so the settings are lost. If the remark happens to end in a bracket, the remark becomes part of the group's name instead. A comment that starts with '#' or ';' after a closed header should be accepted and left out of the name. Values that contain '#' or ';' must stay as written, and other text after a header must still be a fault.

The parser recognises a comment in one position only, as the first character of a trimmed line. Once a line starts with '[', the whole trimmed line is taken to be the header. The check asks whether the last character is ']' and whether the line has at least three characters. Nothing in it looks for the end of the header itself, and that is the cause of the problem.

Take the line "[Places] # mine". Its last character is 'e', so the check fails and a fault is recorded saying that the line opens a group it never closes, or names none, and that its keys are passed over. That message is wrong for this line, because the group is both closed and named. The consequence is worse than the message: a following line such as "hidden=yes" reaches the inBrokenGroup test and never becomes an entry.

The second failure is quieter. The line "[Places] ; was [Old]" has 20 characters and ends in ']', so it passes the check. The name is cut from position 1 with a length of 18, which gives "Places] ; was [Old". No fault is recorded and the keys are stored, but under a name that no reader asks for. Someone who looks up "Places" gets no value and no hint why.

The simplest idea is to end the header at the first ']'. I reject it because the present code accepts "[Colors][Inactive]" and names that group "Colors][Inactive", and nested headers of this form probably occur in desktop configuration files. Cutting at the first bracket would rename that group and discard its second part. Cutting at the last ']' is no better, since a bracket inside the comment would then count as the close, which is exactly the second failure.

Cutting at the first '#' or ';' is also wrong, because a group name may contain either character. "[Issue #4]" is a valid header today and must keep its name. What distinguishes a comment from part of a name is what stands before the mark: a comment follows a closing bracket, with nothing but blanks in between. So withoutHeaderComment walks along the line and remembers whether the last non-blank character was ']', and where it ended. The first comment mark found in that state ends the header.

For "[Places] # mine", the ']' is at index 7, so closed becomes true and end becomes 8. The space at index 8 changes neither, and the '#' at index 9 returns the first 8 characters, "[Places]". The name is then "Places", and its keys are stored under it. For "[Places] ; was [Old]" the walk stops at the ';' in the same way, so the name is again "Places", and the bracket in the remark is never examined. "[Issue #4]" meets its '#' while the last non-blank character is 'e', so the walk goes on to the end and returns the line unchanged.

Headers that are broken today remain faults. "[" and "[]" still fail the length check, and "[] # none" is cut to "[]" and fails it too. "[Places # mine" has no bracket before the mark, so it is not cut, and its last character is not ']'. "[Places] mine" goes on with something that is not a comment and ends in 'e', so it fails as it does now. I keep the fault's text as it is, because readers may show it or compare it. The cut header is never empty either: the line starts with '[', so a ']' that sets closed is at index 1 or later, and header.back() is safe.

I do not require a blank between the bracket and the mark, so "[Places]# mine" and "[Places];mine" work as well. The cost is that a header like "[a]#b]", which today names the group "a]#b", now names it "a". A name that contains a closing bracket directly followed by a comment mark is improbable, and treating that text as a comment is the behaviour I want here. A nested header followed by a remark, "[a][b] # c", keeps its full name "a][b", because the '[' after the first ']' resets closed.

The same leniency must not extend to key=value lines. Values are kept as written, and each reader interprets its own format. Some readers pass the value on to keyFileList, where ';' separates items, so cutting there would silently drop everything after the first item. A colour such as "#ff0000" would be lost as well. The code that stores an entry therefore stays as it is, and I put a comment beside it that states the rule, since someone who sees comments accepted after headers could easily think that values were forgotten.

As for structure, the comment marks would otherwise be spelled out in two places, so isCommentMark holds them, and both the whole-line check and the header scan use it. The set of blanks moves out of trimmed for the same reason, because the scan has to skip the characters that trimmed removes. The decision whether a header is valid moves into headerName, which returns the name or nothing. The loop then no longer repeats the bracket arithmetic on a line that may be longer than its header. The view that headerName returns points into the text being parsed, and the loop copies it into group at once.

One oddity stays. "[ ]" has three characters, passes the check and gives an empty name after trimming, and "[ ] # x" now gives the same. Making both a fault would be a separate decision about existing input, so I leave it out of this change.

A test should pin down the '#' and ';' forms, with and without a blank before the mark, and check the group's name, the entry stored under it and the absence of faults. It should also cover the remark that ends in a bracket, the nested header with a remark, and a '#' inside a name. On the other side, "[Places] mine" and "[] # none" must each give one fault and have their keys passed over, and "list=a;b # c" must keep the value "a;b # c". A header with a remark that follows a broken one should also be tested, because it has to end the skipping just as a plain header does.

@@ -1,4 +1,6 @@
 // A key file read line by line; a line it cannot read is a fault and the next is read all the same.
+// A comment is a line of its own or follows a group's header on the header's line; in a key=value
+// line '#' and ';' are part of the text.
 #include <pelgrin/key_file.h>
 
 #include "hostplatform/characters.h"
@@ -6,11 +8,44 @@
 namespace pelgrin {
 namespace {
 
+// What may surround the parts of a line; the '\r' is what a "\r\n" line end leaves behind.
+constexpr std::string_view blanks = " \t\r";
+
+// Whether `c` starts a comment, where a comment may stand.
+constexpr bool isCommentMark(char c) noexcept {
+  return c == '#' || c == ';';
+}
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r";
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The group header `line` without the comment that may follow it: "[x] # y" gives "[x]". The
+// comment starts at the first mark that has a ']' before it, with at most blanks between them. So
+// a mark inside the name ("[x #1]") starts none, a nested header ("[x][y]") stays whole, and a
+// bracket within the comment does not count as the header's close.
+std::string_view withoutHeaderComment(std::string_view line) {
+  bool closed = false;  // whether the last byte that is not a blank was a ']'
+  std::size_t end = 0;  // just past that byte
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (closed && isCommentMark(c)) return line.substr(0, end);
+    if (blanks.find(c) != std::string_view::npos) continue;
+    closed = c == ']';
+    end = i + 1;
+  }
+  return line;
+}
+
+// The name that a line starting with '[' gives its group, trimmed of blanks; none when the line is
+// no well-formed header. "[" and "[]" are too short to name a group, "[x" never closes, and
+// "[x] y" goes on after its close with something that is not a comment.
+std::optional<std::string_view> headerName(std::string_view line) {
+  const std::string_view header = withoutHeaderComment(line);
+  if (header.back() != ']' || header.size() < 3) return std::nullopt;
+  return trimmed(header.substr(1, header.size() - 2));
 }
 
 }  // namespace
@@ -39,10 +74,10 @@
     const std::string_view line = trimmed(text.substr(0, end));
     // A last line without a newline takes the rest of the text, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || isCommentMark(line.front())) continue;
     if (line.front() == '[') {
-      // "[" and "[]" are too short to name a group, and "[x" never closes; each is a fault.
-      if (line.back() != ']' || line.size() < 3) {
+      const std::optional<std::string_view> name = headerName(line);
+      if (!name) {
         file.faults.push_back({number,
                                "opens a group it never closes, or names none; its keys "
                                "are passed over"});
@@ -53,7 +88,7 @@
       }
       inBrokenGroup = false;
       // Keys before any group header keep the empty group name.
-      group = std::string(trimmed(line.substr(1, line.size() - 2)));
+      group = std::string(*name);
       file.groups.push_back({group, number});
       continue;
     }
@@ -65,6 +100,8 @@
     // Malformed lines are reported as faults even inside a broken group, because that check comes
     // first.
     if (inBrokenGroup) continue;
+    // Unlike a header, a value has no comment after it: a '#' may begin a colour and a ';' parts
+    // the items of a list, so both are kept as written.
     file.entries.push_back({group, std::string(trimmed(line.substr(0, equals))),
                             std::string(trimmed(line.substr(equals + 1))), number});
   }
